The static query functions in `Physics::` take no world and are meant to answer as the current World's physics does, yet the query tests only make one such call: a raycast with default arguments. A shorthand that dropped its distance limit, layer mask or trigger mode would go unnoticed. Please have the tests cover raycast, raycastAll, sphereCast and overlapSphere through the shorthands, with defaults and with explicit arguments. They should also cover a cast whose radius is not above zero, a second World nested in the first, and no live World at all.

The tests exercise the queries almost entirely through `physics`, the `PhysicsWorld` of the scene's own World. The `Physics::` functions are a second way in: they take no world and look up the current one. In the raycast test, `Physics::raycast({0, 0, 0}, {0, 0, 1})` is expected to name "Near", and its comment explains that it must reach this scene with defaults that ignore triggers. That call proves the lookup and the defaults of one function.

It cannot prove that arguments are passed on, because it gives none beyond the origin and the direction. Each query shorthand is a small forwarding function with two or three optional parameters at the end, and a forwarding function typically goes wrong by leaving one of them out. `maxDistance` is a float and `layerMask` an unsigned integer, so even swapping them could compile with no more than a conversion warning.

Take the distance limit as an example. The line just above the static call asks `physics.raycast` for the same ray limited to 4.0f and expects "nothing". If `Physics::raycast` ignored its limit, the present lines would still pass, since the static call never gives one. Under the new lines the same ray through the shorthand with 4.0f must also name "nothing", and a shorthand that dropped the limit would report "Near" and fail. A second call with 5.0f must name "Near", so a shorthand that always comes back empty fails too.

For the mask and the trigger mode I reuse the table that already drives the raycast test. Each row makes a direct call with `MaxQueryDistance`, `c.mask` and `c.triggers`, so the shorthand can take the same arguments and be compared with the `hit` beside it. This covers the rows that expect nothing as well, provided the comparison comes before `if (!hit) continue;`. I add a trace with the mask, because a failure inside a shared helper would otherwise not say which row it belongs to.

The comparison belongs in a helper, `expectSameHit`, rather than in another set of hand-worked numbers. Where the direct result is already checked against the geometry, the shorthand has only to agree with it. The helper first asserts that both optionals are filled or both are empty, which makes dereferencing them safe. It then compares the collider, the rigidbody, the transform, the point, the normal and the distance. I use `EXPECT_FLOAT_EQ` for the floats, since both answers come from the same query on an unchanged scene and need no geometric tolerance.

I also consider checking names alone, which would be shorter. A name shows that the right collider is found, but says nothing about the rest of `RaycastHit`. Comparing the fields costs a few lines once and serves raycasts and sphere casts alike. For queries that return lists, names are enough, because the question there is which colliders are included under a given limit, mask and mode.

`raycastAll` is documented as unsorted, so I don't want a check that depends on the order of its hits. `sortedNames` turns either a list of hits or a list of colliders into an alphabetical list of names and keeps duplicates. With it the shorthand's results can be written out: the default call gives "Far", "Middle" and "Near", and a limit of 12.0f leaves "Middle" and "Near". These agree with the direct check just above, which expects 2 hits at 12 m. A mask of layers 1 and 3 gives "Middle" alone when triggers are ignored, and "Middle" with "Trigger" when they are collided with.

The overlap test already has a lambda, `names`, that gathers names from `physics.overlapSphere`, sorts them and returns them. This is the natural place for the comparison, since each radius, mask and mode asked for there then goes through the shorthand as well. The loop and the sort in the lambda do just what `sortedNames` does, so the lambda can call the helper instead. The remark about duplicates has to stay true, and it does, because the helper sorts without removing anything.

For sphere casts, `hit` and `far` are already held in the test, so the shorthand can be compared with both. The limit matters most here, because the distance is how far the centre travels. The existing comment works out 14.1 for the box on layer 2, so a limit of 14.0f must find nothing while 100.0f must find it. I ask the shorthand for both. A cast with `TriggerMode::Collide` completes the set of arguments.

The shorthand's declaration makes one further promise: a radius that is not above zero turns the cast into a plain raycast. "Not above zero" includes negative values, so I try 0.0f and -0.5f. From `origin`, which lies beside the boxes, such a cast must miss, although the 0.5 m sphere from the same place hits. From the scene's origin it must equal `physics.raycast` along the same line. The first check shows that the radius is not replaced by some default, and the second that the result is a normal ray hit.

Forwarding arguments is half of the contract, and choosing the world is the other half. `World::current()` is documented as the newest World still alive, with the outer one becoming current again when a nested one is destroyed. With a single World in the scene, a shorthand that remembered the first PhysicsWorld it ever saw could pass, depending on how the tests are run. So I create an inner World with one box named "Wall", centred at z = 3. Its near face is at 2.5, and all four shorthands must find it alone.

While the inner World is alive, `physics.raycast` must still name "Near", which shows that the two simulations do not mix. After the block ends, the four shorthands must return to the outer scene. For the overlap I use a sphere of radius 3 around z = 5: it reaches "Wall" in the inner World, and in the outer one it touches "Near" and the trigger, which the default mode skips. I obtain the inner `PhysicsWorld` before adding the collider, the same order the fixture uses.

The last case is having no World. The declarations say that the shorthands then log an error and find nothing. It needs a plain `TEST`, because the fixtures bring a World with them, and I assert that `World::currentOrNull()` is null so that the case cannot quietly run against an empty World. The raycast and the sphere cast must return empty optionals, and the other two empty vectors. I put a `CapturingSink` in place for the logged errors but do not pin their wording, because the header promises none.

Nothing outside these tests has to change, and the direct checks keep their expected values. I leave `Physics::ignoreCollision` and `Physics::setLayerCollision` alone: they alter contacts rather than answer queries, so they probably belong with tests of contacts. The opening comment should also mention the shorthands, since it tells a reader what the tests here are responsible for.

@@ -4,7 +4,8 @@
  * distances that follow from their near faces; other tests cover a body made of parts, height
  * fields and meshes. No test steps the world, so queries must see colliders as soon as they are
  * created and placed. Bad mesh and height data must be refused with a logged error and leave
- * nothing to hit.
+ * nothing to hit. The Physics:: shorthands take no world: they must hand their arguments on to the
+ * newest live World's physics, and find nothing when no World is alive.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,38 @@
 
 namespace rl::test {
 namespace {
+
+// The colliders' names in alphabetical order; a collider listed twice is named twice.
+std::vector<std::string> sortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sortedNames(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> colliders;
+    for (const RaycastHit& h : hits)
+        colliders.push_back(h.collider);
+    return sortedNames(colliders);
+}
+
+// For a Physics:: shorthand and the same query made on the PhysicsWorld itself: the scene stands
+// still between the two, so every field must agree.
+void expectSameHit(const std::optional<RaycastHit>& shorthand,
+                   const std::optional<RaycastHit>& direct) {
+    ASSERT_EQ(shorthand.has_value(), direct.has_value());
+    if (!direct) return;
+    EXPECT_EQ(shorthand->collider, direct->collider);
+    EXPECT_EQ(shorthand->rigidbody, direct->rigidbody);
+    EXPECT_EQ(shorthand->transform, direct->transform);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(shorthand->point[axis], direct->point[axis]);
+        EXPECT_FLOAT_EQ(shorthand->normal[axis], direct->normal[axis]);
+    }
+    EXPECT_FLOAT_EQ(shorthand->distance, direct->distance);
+}
 
 // Along +z from the origin: a trigger on layer 3 at z = 2, then boxes on layers 0, 1 and 2 at
 // z = 5, 10 and 15. Each is 1 m across.
@@ -55,6 +88,9 @@
         const auto hit =
             physics.raycast({0, 0, 0}, {0, 0, 1}, MaxQueryDistance, c.mask, c.triggers);
         EXPECT_EQ(nameOf(hit), c.expected) << "mask " << c.mask;
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        expectSameHit(
+            Physics::raycast({0, 0, 0}, {0, 0, 1}, MaxQueryDistance, c.mask, c.triggers), hit);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // The ray starts at 0 and runs along +z, so the point's z equals the distance.
@@ -68,6 +104,9 @@
     // The static call is given no world and must still reach this scene's, with defaults that
     // ignore triggers.
     EXPECT_EQ(nameOf(Physics::raycast({0, 0, 0}, {0, 0, 1})), "Near");
+    // It must keep to a limit as well: Near's face is 4.5 m away.
+    EXPECT_EQ(nameOf(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.0f)), "nothing");
+    EXPECT_EQ(nameOf(Physics::raycast({0, 0, 0}, {0, 0, 1}, 5.0f)), "Near");
 }
 
 TEST_F(QueryScene, RaycastAllReturnsEveryColliderAlongTheRay) {
@@ -87,6 +126,19 @@
     // A limit of 12 m takes in the faces at 4.5 and 9.5 but not the one at 14.5.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 12.0f).size(), 2u);
     EXPECT_TRUE(physics.raycastAll({0, 0, 0}, {0, 0, 0}).empty());
+
+    // The shorthand with its defaults, then with a limit, a mask and a trigger mode.
+    EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)),
+              (std::vector<std::string>{"Middle", "Near"}));
+    const std::uint32_t mask = layerBit(1) | layerBit(3);
+    EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask)),
+              std::vector<std::string>{"Middle"});
+    EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask,
+                                              TriggerMode::Collide)),
+              (std::vector<std::string>{"Middle", "Trigger"}));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
 TEST_F(QueryScene, SphereCastHitsWhatARayBesideItMisses) {
@@ -108,15 +160,29 @@
     // 14 below stops just short of the same box.
     EXPECT_NEAR(far->distance, 14.1f, 0.01f);
     EXPECT_EQ(nameOf(physics.sphereCast(origin, 0.5f, {0, 0, 1}, 14.0f, layerBit(2))), "nothing");
+
+    // The same casts through the shorthand.
+    expectSameHit(Physics::sphereCast(origin, 0.5f, {0, 0, 1}), hit);
+    expectSameHit(Physics::sphereCast(origin, 0.5f, {0, 0, 1}, 100.0f, layerBit(2)), far);
+    EXPECT_EQ(nameOf(Physics::sphereCast(origin, 0.5f, {0, 0, 1}, 14.0f, layerBit(2))), "nothing");
+    EXPECT_EQ(nameOf(Physics::sphereCast(origin, 0.5f, {0, 0, 1}, 100.0f, AllLayers,
+                                         TriggerMode::Collide)),
+              "Trigger");
+    // A radius that is not above zero makes it a plain ray, which misses from beside the boxes.
+    for (const float radius : {0.0f, -0.5f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_EQ(nameOf(Physics::sphereCast(origin, radius, {0, 0, 1})), "nothing");
+        expectSameHit(Physics::sphereCast({0, 0, 0}, radius, {0, 0, 1}),
+                      physics.raycast({0, 0, 0}, {0, 0, 1}));
+    }
 }
 
 TEST_F(QueryScene, OverlapSphereListsEachColliderInsideOnce) {
     auto names = [&](float radius, std::uint32_t mask, TriggerMode triggers) {
-        std::vector<std::string> out;
-        for (Collider* c : physics.overlapSphere({0, 0, 7.5f}, radius, mask, triggers))
-            out.push_back(c->gameObject().name);
         // Sorting keeps duplicates, so a collider listed twice would fail the comparison.
-        std::sort(out.begin(), out.end());
+        const auto out = sortedNames(physics.overlapSphere({0, 0, 7.5f}, radius, mask, triggers));
+        EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 7.5f}, radius, mask, triggers)), out)
+            << "shorthand, radius " << radius;
         return out;
     };
     // From z = 7.5 the closest faces, at 5.5 and 9.5, are both 2 m away: a radius of 1 finds
@@ -129,6 +195,47 @@
     // just takes in all four.
     EXPECT_EQ(names(7.2f, AllLayers, TriggerMode::Collide),
               (std::vector<std::string>{"Far", "Middle", "Near", "Trigger"}));
+}
+
+TEST_F(QueryScene, ShorthandsAnswerForTheNewestLiveWorld) {
+    {
+        World inner;
+        PhysicsWorld& innerPhysics = PhysicsWorld::of(inner);
+        GameObject* wall = inner.createObject("Wall");
+        wall->transform().setPosition({0, 0, 3});
+        wall->addComponent<BoxCollider>();
+
+        // A 1 m box centred at z = 3 is met at 2.5.
+        const auto hit = Physics::raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(nameOf(hit), "Wall");
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+        expectSameHit(hit, innerPhysics.raycast({0, 0, 0}, {0, 0, 1}));
+        EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1})),
+                  std::vector<std::string>{"Wall"});
+        EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1})), "Wall");
+        EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 5}, 3.0f)),
+                  std::vector<std::string>{"Wall"});
+        // The outer world, asked directly, knows nothing of the wall.
+        EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {0, 0, 1})), "Near");
+    }
+    // With the inner world gone, the same calls reach the outer one again.
+    EXPECT_EQ(nameOf(Physics::raycast({0, 0, 0}, {0, 0, 1})), "Near");
+    EXPECT_EQ(sortedNames(Physics::raycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1})), "Near");
+    EXPECT_EQ(sortedNames(Physics::overlapSphere({0, 0, 5}, 3.0f)),
+              std::vector<std::string>{"Near"});
+}
+
+// No fixture here: PhysicsScene would bring a World along.
+TEST(QueryWithoutWorld, ShorthandsFindNothing) {
+    ASSERT_EQ(World::currentOrNull(), nullptr);
+    // For the errors these calls log; their wording is not checked here.
+    CapturingSink log;
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
 TEST_F(PhysicsScene, PartsOfABodyAreQueriedByTheirOwnLayer) {
